If the log given with --log does not end with a line end, for instance because somebody edited it by hand, the next record is appended straight onto its last line. Two records then share one line, and anything that reads the log by line and column gets both wrong. A new record should start on a line of its own in that case, and the console should mention that the log was found like that. Logs that end properly, and new ones, should be written exactly as today. A log that may be written but not read must still be accepted.

The append function formats the report with line and hands the bytes to appendWhole, which puts them at the end of the file in one write. Nothing looks at what is already there. The code therefore assumes that the file is empty or that its last byte is a line end. Records written by append keep that assumption true, because appendWhole cuts off a partly written line again. A text editor that drops the final line end, or a copy that stopped early, does not.

The result is easy to work out. Suppose the log holds one nine-field record that ends in 12.400 with no line end, and the next record starts with the time 2025-03-04T10:15:00+01:00. Today the file then contains 12.4002025-03-04T10:15:00+01:00 in the middle of a single line of 17 fields, since the old seconds and the new time merge. With the change, a line end goes in after 12.400, and the file holds two lines of nine fields. If the log already ends with a line end, append writes the same bytes as before.

The missing line end has to travel in the same write as the record. A separate write for it would give another board's process a chance to add its line in between, and the existing comment about one write is there to rule out such mixing. Prepending the byte to the record also covers the failure case: if appendWhole fails, it cuts off whatever part it wrote, so the added line end does not stay behind alone. I could repair the file in open instead, but that would change the log even when no record follows, and the file could still be altered between open and append.

To see the last byte I need to read the file, and the descriptor in fd_ is probably write-only, since openForAppending only promises appending. I therefore open the file named by path_ a second time for reading, just for this check. The path may by then name a different file, for example after the log was moved away, so I compare device and inode with those of fd_ and ignore the answer if they differ. O_NONBLOCK keeps that second open from waiting if the path has become a FIFO, which is the same concern openForAppending has.

Whenever the check cannot be made, endsMidLine answers false and append behaves as it does now. That covers a log without read permission, a failed fstat and a file that shrank in the meantime. I do not want this check to fail a command, because the record itself can still be written. An empty file also answers false, so a new log does not start with an empty line.

One race remains. Two boards may both find the same unterminated line, and then the second one's line end produces an empty line between the records. I accept that, because each record still stands on its own line, while a lock would have to be respected by every process that writes the log.

The operator should hear about it too, because the old last line may be incomplete and worth checking. I use console.status after a successful write, not console.error, since the missing line end is no failure of the command and its report and exit status must stay as they are. A batch that has set the console to steps only leaves status lines unsaid, which suits this message as well. If the write fails, only the existing error appears. The comment above open says that path_ is kept only for naming the file in a failure, so it has to be corrected.

A test should go through open and append on a temporary file. With the content "old" and no line end, the file should begin with "old", a line end and then the record. With "old" and a line end, exactly one record should follow and no empty line. A missing file should end up holding just the record. In the first case the report should also still be ok after append.

@@ -2,6 +2,8 @@
  * Keeps the --log file. open takes an append-mode descriptor once, line formats one report as a
  * tab-separated line, and append writes that line with a single call. open must come before
  * append: while no file is open, append does nothing, and the destructor closes the descriptor.
+ * When the file's last line was left without its line end, append supplies it in that same call,
+ * so the new line starts on its own, and says so on the console.
  * Both failure paths go through failWith, which gives the report the file exit status, the error
  * kind "log" and the message, and says it on the console.
  */
@@ -10,7 +12,10 @@
 #include "core/FileWrite.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick::cli {
@@ -32,6 +37,25 @@
     return s;
 }
 
+// Whether the log open as fd has a last line without its line end, e.g. after an edit by hand.
+// fd may be for writing only, so the byte is read through path, and only while path still names
+// the same file. A log that cannot be read counts as ending properly.
+bool endsMidLine(int fd, const QString& path) {
+    struct stat held{};
+    if (::fstat(fd, &held) != 0 || held.st_size == 0)
+        return false;
+    // O_NONBLOCK: should the path name a FIFO by now, the open does not wait for a writer
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (reader < 0)
+        return false;
+    struct stat named{};
+    char last = '\n';
+    const bool known = ::fstat(reader, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+                       ::pread(reader, &last, 1, held.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
 void failWith(CommandReport& report, Console& console, const QString& message) {
     report.exit = ExitFile;
     report.errorKind = QStringLiteral("log");
@@ -46,8 +70,8 @@
         ::close(fd_);
 }
 
-// An empty path means no log and counts as success; path_ is kept only so a later append failure
-// can name the file.
+// An empty path means no log and counts as success; path_ is kept so append can look at the
+// file's last byte and name the file on the console.
 bool RunLog::open(const QString& path, CommandReport& report, Console& console) {
     if (path.isEmpty())
         return true;
@@ -84,9 +108,17 @@
     if (fd_ < 0)
         return;
     // one write: with O_APPEND the line lands whole at the file's end whatever other boards add
-    const auto written = appendWhole(fd_, line(report, QDateTime::currentDateTime()));
-    if (written)
+    QByteArray bytes = line(report, QDateTime::currentDateTime());
+    // the missing line end goes in the same write, so no other board's line can come between
+    const bool midLine = endsMidLine(fd_, path_);
+    if (midLine)
+        bytes.prepend('\n');
+    const auto written = appendWhole(fd_, bytes);
+    if (written) {
+        if (midLine)
+            console.status(QStringLiteral("the last line of the log %1 had no line end: a new line was started").arg(path_));
         return;
+    }
     // When the command has already failed, the log failure is only said on the console, so the
     // report keeps its first error and exit status.
     const QString message = QStringLiteral("cannot append to the log %1: %2").arg(path_, written.error().reason);
